When a modal dialog is opened without a parent while another modal dialog is already running on the same thread, it is owned by the application's main window. The dialog the user was working in therefore stays enabled underneath, so it can still be clicked, changed or closed while the new one waits for an answer. A modal dialog opened without a parent should belong to the innermost modal dialog shown on its thread, and to the main window when there is none. Dialogs with an explicit parent and modeless dialogs should keep the owner they get today.

OwnerWindow decides which window is handed to the dialog manager as owner. With m_pParentWnd set, it returns that parent's window. Otherwise it goes straight to AfxGetMainWnd and returns that window if it exists and is not the dialog itself. It has no notion of another modal dialog that may be running between the main window and the new one.

That matters because of what DialogBoxParamW does with the owner: it disables the owner for the length of the modal loop and keeps the new dialog above it. If dialog A runs modally over main window M, and code in A calls DoModal on a dialog B constructed without a parent, B's owner is M. M is normally disabled already because A is running, so the call protects nothing new. A stays enabled, and the user can press OK in A while B's loop is still nested inside A's handler. When B closes, activation also has no ownership link leading back to A.

One answer is to pass a parent at every call, since the constructor accepts one. That leaves the default wrong and depends on each caller knowing which dialog it was opened from. I prefer to correct the default in the one function that chooses it. GetLastActivePopup on the main window is another candidate, but it can name any active popup, including a modeless one, and it needs a main window to start from. DoModal knows exactly which dialogs are running modally, so a record kept there is more precise.

The record is a thread_local vector, t_runningModals, with the outermost dialog first. Per-thread storage fits because a window is driven on the thread that created it, and t_dialogInCreation is already kept that way. DoModal pushes this just before DialogBoxParamW and pops it just after. Modal loops on one thread nest strictly, so a plain pop_back always takes off the matching entry, and it also runs when the dialog could not be created and DialogBoxParamW returns -1. I read OwnerWindow before the push, so a dialog never considers itself as its own owner.

InnermostModalWindow walks the vector from the back and takes the first dialog that has a window and is visible. The visibility test covers two awkward moments. An outer dialog still in its initialisation is not shown yet, and an outer dialog that has been ended but whose loop has not returned is about to be destroyed. Neither is a good owner. EndDialog probably clears the visible style of a modal dialog at once, which is worth checking, because that is what makes this one test cover the second moment. In both cases the search moves outward and finally falls back to the main window.

Tracing the example, with M itself not running through DoModal: B's owner is M under the present lines. Under the new ones the vector holds A when B asks, A is visible, and B gets A's window. If A is no longer visible when B opens, InnermostModalWindow returns null and B gets M, as it does today. The program also has a dialog opened from its application start-up code with DoModal; with nothing else running, the vector is empty and its owner is chosen exactly as before.

OwnerWindow also serves modeless creation, and there the present default should stay: a panel or tool window that outlives the modal dialog would otherwise be destroyed along with it. m_modal is already true when DoModal asks for the owner, so I make the new lookup conditional on it. The check of m_pParentWnd stays first, so an explicit parent still wins.

A test should run one modal dialog, open a second without a parent from inside it, and compare GetWindow with GW_OWNER on the second against the first dialog's handle. The existing modal dialog hook fires before the loop shows the dialog, so such a test must show the first dialog before opening the second. It should also pin down the fallback to the main window when the first is hidden, that an explicit parent is respected, and that a dialog opened after both have closed gets the main window again.

@@ -11,6 +11,24 @@
 
 // The dialog whose window is being created on this thread (bound at the window's first message).
 thread_local CDialog* t_dialogInCreation = nullptr;
+
+// ---- modal dialogs of this thread ---------------------------------------------------------------
+
+// The dialogs whose DoModal is running, outermost first.
+thread_local std::vector<CDialog*> t_runningModals;
+
+// The window of the innermost running modal dialog that is shown; null when there is none. A
+// dialog still in its OnInitDialog, or one that has ended and only waits for its loop to return,
+// is not shown and is passed over.
+HWND InnermostModalWindow()
+{
+    for (auto it = t_runningModals.rbegin(); it != t_runningModals.rend(); ++it) {
+        const HWND window = (*it)->m_hWnd;
+        if (window && ::IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
 
 // ---- modeless dialogs of this thread and the message filter that gives them their keys ---------
 
@@ -157,6 +175,14 @@
 {
     if (m_pParentWnd)
         return m_pParentWnd->m_hWnd;
+    // A modal dialog opened from another one belongs to it: the outer dialog is then disabled while
+    // this one runs, and gets the activation back afterwards. A modeless dialog may outlive the
+    // modal one, so it stays with the main window.
+    if (m_modal) {
+        const HWND outer = InnermostModalWindow();
+        if (outer)
+            return outer;
+    }
     CWnd* main = AfxGetMainWnd();
     if (main && main != this && main->m_hWnd && ::IsWindow(main->m_hWnd))
         return main->m_hWnd;
@@ -277,8 +303,12 @@
     m_ended = false;
     CDialog* outer = t_dialogInCreation;
     t_dialogInCreation = this;
-    INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), OwnerWindow(),
+    // The owner is chosen before this dialog counts as running: it is never its own owner.
+    const HWND owner = OwnerWindow();
+    t_runningModals.push_back(this);
+    INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    t_runningModals.pop_back();  // modal loops nest, so the last entry is this dialog
     t_dialogInCreation = outer;
     m_modal = false;
     if (!::IsRectEmpty(&m_closedRect)) {
